A work order line whose state code is not one of 1, 2, 3, Y or y ends right after the state label, so it looks the same as a work order with no state at all. Show the stored code itself in that position, so users can tell an unfamiliar state from a missing one. Recognised codes keep their words, and an empty or blank state still shows nothing.

`WorkOrderText` reads the state with `Value(w, C::State)` and picks a word through a chain of conditionals: "1" to "3" give label lines 25 to 27, "Y" gives 28 and "y" gives 29. Everything else falls through to an empty `std::string()`. That last branch covers two different situations, a row without a state and a row whose state the chain does not recognise. In both cases the text stops after `L(24)`, and the reader loses a value that was already fetched from the server.

I want the fallback to return the code itself. A new generic label such as "unknown" is the other obvious choice, but it would need another line in the shared vocabulary, and it would still hide which code was stored. The raw code needs no translation and gives the user something to look up. Adding one more conditional to the chain would also work, but the choice now has three outcomes: a word, the code, or nothing. A small file-local function, `StateWord`, that pairs codes with label lines in a table and then handles the leftovers is easier to read, and `WorkOrderText` only has to call it.

Take a row with state "2": the present lines give `L(26)`, and the new ones find "2" in the table and also give `L(26)`. With state "5", the present lines append nothing after `L(24)`, while the new ones append "5". An empty state gives nothing both before and after. A state of a single blank also gives nothing today, and I keep that explicitly with a `find_first_not_of(' ')` check, because otherwise the line would gain a stray trailing blank.

The comparison stays exact and case-sensitive, since "Y" and "y" have separate label lines. As a consequence, a padded value such as "1 " is still not recognised; it now appears as stored instead of vanishing. I do not trim it before matching, because that would change which word a row gets, and that is a separate question. A recognised code whose label line is missing or empty also keeps giving empty text: the table match returns `L(known.line)` directly, so the fallback applies only to codes that are not in the table.

Both the document tree and the export outline build their work order lines with `WorkOrderText`, so both gain the code without any change of their own. The document key at the start of the line keeps its position, because the state is the last piece of the text; anything that cuts the key off the front is unaffected. Tests should pin down the five recognised codes, including the difference between "Y" and "y", an unrecognised code such as "5" at the end of the line, and empty and blank states that add nothing after the label.

@@ -4,6 +4,26 @@
 #include "OrderKeys.h"
 
 namespace ortk41 {
+
+namespace {
+
+// What a work order line shows for its state code: the label line of a recognised code, chosen by
+// exact, case-sensitive comparison. Any other code is shown as it is stored, so that it can be
+// told from a missing state; an empty or blank state shows nothing.
+std::string StateWord(const std::string& state, const LabelLines& L) {
+    struct KnownState {
+        const char* code;
+        int line;
+    };
+    static const KnownState knownStates[] = {{"1", 25}, {"2", 26}, {"3", 27}, {"Y", 28}, {"y", 29}};
+    for (const KnownState& known : knownStates) {
+        if (state == known.code) return L(known.line);
+    }
+    bool blank = state.find_first_not_of(' ') == std::string::npos;
+    return blank ? std::string() : state;
+}
+
+}  // namespace
 
 // Built once, on the first call. The names must follow the enum order: DeliveryCol::Date is index
 // 3, TG003 from the header table, and the ten names match Count.
@@ -67,10 +87,7 @@
 
 std::string WorkOrderText(const plat::Variant& w, const LabelLines& L, const DateDisplay& date) {
     using C = WorkOrderCol;
-    // The state word is chosen by exact, case-sensitive comparison.
-    std::string state = Value(w, C::State);
-    std::string word = state == "1" ? L(25) : state == "2" ? L(26) : state == "3" ? L(27)
-                     : state == "Y" ? L(28) : state == "y" ? L(29) : std::string();
+    std::string word = StateWord(Value(w, C::State), L);
     return DocumentKey(Value(w, C::Type), Value(w, C::Number)) + " " + date(Value(w, C::Date)) + " " +
            Value(w, C::PlannedQuantity) + " " + Value(w, C::Unit) + " " + L(23) + Value(w, C::Produced) + L(24) + word;
 }
